The tests for the MQTT, KNX and BACnet windows repeat themselves. The set of five windows is written out twice, once as objects and once as names, so a new window can be entered in one list and missed in the other. A failed visibility check also does not say which window it concerns. The developer command test spells out the same open-and-click sequence three times and the Plant directory twice. State each of these once, and have a failed visibility check name its window. Keep every existing check and its expected value.

The first test holds the same five windows in two forms. The `windows` list holds pointers obtained from `main->Window<...>()`, and the loop over it checks that none is visible. A few lines later a second loop runs over five string literals and checks that `Window_Names` contains each of them. Nothing ties a pointer to its name, and the two lists do not even share an order: the pointers start with `TFBACnet_Eng_Unit`, the names with `FBACnetSlaveSetAccess`.

This matters when somebody adds a sixth window. If it goes into the pointer list only, the test still passes, although the new name is never looked up in `names`. If it goes into the name list only, its hidden state is never checked. In both cases the omission is silent. One table that pairs each name with its window removes that possibility, because an entry supplies both halves and one loop uses both.

The visibility check has a second weakness. `EXPECT_FALSE(window->isVisible())` streams nothing, so a failure reports only the expression and its value. Suppose the KNX window came up visible: the present message gives no hint which of the five it was. With the name beside the pointer, the check can stream `name`, just as the check on `names` already does, and the same failure then says `FKNXAccess`.

For the table I choose a small unnamed struct local to the test, with a `const char *` and a `QDialog *`. A pair would work too, but its members would carry no meaning. The name stays a `const char *` because it is streamed into the assertion message and wrapped in `QLatin1String` for the lookup, exactly as today. The entries keep the order of the pointer list, so the windows are requested in the same sequence as before.

Merging the loops moves the visibility check behind the call to `Window_Names`. I have to ask whether that call could change what the check sees. It returns the object names of the windows the main window opens, and the registry of windows collects such names without making or showing anything. A window that is hidden before the call is therefore still hidden after it, and the check means the same thing.

The developer command test repeats a sequence rather than data. Each of its three calls passes arguments to `Show` together with a lambda that reaches into the window and clicks a button. The KNX call also fills row 1 before it clicks `Btn_OK`; the MQTT call clicks `Btn_Cancel`, and the BACnet slave call clicks `Btn_OK`. Only the arguments, the window type, the button and the optional row edit really differ.

The obvious helper would take a `QPushButton *`, but that would quietly weaken the test. To pass `main->Window<TFMQTT_Set_Topic>().Btn_Cancel` as an argument, the caller has to request the window first, and a requested window is made at that moment. Today the request sits inside the lambda, which runs once the window is up, so it is the command itself that has to make the MQTT window from its name. I want to keep that.

So `Show_And_Click` takes the window type as a template parameter and the button as a pointer to a member of `Table_Editor`. It asks for the window inside the lambda, at the same moment as the present MQTT and BACnet calls do. All three windows derive from `Table_Editor`, which declares `Btn_OK` and `Btn_Cancel`, so one member pointer type serves them all. For MQTT, the arguments `{"FMQTT_Set_Topic"}` with `&Table_Editor::Btn_Cancel` still click Cancel and still have to give 1.

The row edit becomes an optional function that receives the window. It has to run after the window is up and before the click, because a table editor loads its data each time it opens, and a row set earlier would probably be overwritten. The helper keeps that order. The KNX call still writes the same sixteen texts into row 1, starting with `Y` and `1.1.1`, and it still expects exit code 0 and a file row with `Enable="Y"` and `Source_Address="1.1.1"`.

One detail changes for KNX. The present test takes the `knx` pointer before it runs the command, so that window already exists when the command opens it. With the helper the command makes it, as it already does for the other two. I accept this because the early request only served to give the lambda a pointer, and no check depends on it.

The lambda inside the helper captures the button and the edit function by value. `Show` hands the action to a zero timer, and if the command refused its arguments before opening anything, the timer could fire after the helper has returned. Copies stay valid in that case, whereas references to the parameters would not. The window itself is looked up through `main`, which lives as long as the fixture.

The paths of the two written files both start with `PROJECTS/Plant/`, so a second helper, `Plant_File`, joins that prefix with a file name. I keep the literal names `KNX_SetAccess.xml` and `BACnet_Slave_SetAccess.xml` in the test instead of asking the program state for its paths. The literals pin down where the files must appear, while a path taken from the program would agree with whatever the program does.

No new test case is needed, since the subject is the tests themselves and the expectations stand: five hidden windows, five listed names, exit codes 0, 1 and 0, and the two files. `Show_And_Click` belongs in this fixture rather than in the shared one, because it assumes a `Table_Editor`, which not every window is. The file also gains direct includes for `Table_Editor` and `std::function`, as it now uses both by name.

@@ -9,6 +9,7 @@
 #include "app/Show_Window.h"
 #include "app/UVelmoraFirmWare.h"
 #include "common/Grid_Model.h"
+#include "common/Table_Editor.h"
 #include "language/Language_File.h"
 #include "models/UBACnetSlaveSetAccess.h"
 #include "models/UBACnet_Eng_Unit.h"
@@ -26,27 +27,56 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The MQTT, KNX and BACnet windows of other device models, and the BACnet EDE file.
 class Sister_Windows : public Main_Window_Fixture
-{};
+{
+protected:
+    // The path of the file `name` in the directory of the configuration "Plant".
+    QString Plant_File(const QString &name) const
+    {
+        return dir.filePath("PROJECTS/Plant/" + name);
+    }
+
+    // Runs the developer command with `arguments` and returns its exit code. Once the window T is
+    // up, `edit` (if any) changes it and a click on `button` closes it. The window is asked for
+    // only then, so the command itself has to make a window that does not exist yet.
+    template <typename T>
+    int Show_And_Click(const QStringList &arguments, QPushButton *Table_Editor::*button,
+                       const std::function<void(T &)> &edit = {})
+    {
+        return Show(arguments, [this, button, edit] {
+            T &window = main->Window<T>();
+            if (edit)
+                edit(window);
+            (window.*button)->click();
+        });
+    }
+};
 
 TEST_F(Sister_Windows, MadeOnRequestAndFollowingTheLanguage)
 {
-    const QList<QDialog *> windows{&main->Window<TFBACnet_Eng_Unit>(),
-                                   &main->Window<TFBACnetSlaveSetAccess>(),
-                                   &main->Window<TFKNXAccess>(), &main->Window<TFMQTT_Set_Topic>(),
-                                   &main->Window<TFTopicTemplate>()};
-    for (QDialog *window : windows) {
-        EXPECT_FALSE(window->isVisible());
-    }
+    const struct
+    {
+        const char *name;
+        QDialog *window;
+    } windows[] = {
+        {"FBACnet_Eng_Unit", &main->Window<TFBACnet_Eng_Unit>()},
+        {"FBACnetSlaveSetAccess", &main->Window<TFBACnetSlaveSetAccess>()},
+        {"FKNXAccess", &main->Window<TFKNXAccess>()},
+        {"FMQTT_Set_Topic", &main->Window<TFMQTT_Set_Topic>()},
+        {"FTopicTemplate", &main->Window<TFTopicTemplate>()},
+    };
     // Window_Names is the list the developer command opens by name, so each of these windows must
     // appear in it.
     const QStringList names = Show_Window::Window_Names(*main);
-    for (const char *name : {"FBACnetSlaveSetAccess", "FBACnet_Eng_Unit", "FKNXAccess",
-                             "FMQTT_Set_Topic", "FTopicTemplate"})
+    for (const auto &[name, window] : windows) {
+        EXPECT_FALSE(window->isVisible()) << name;
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+    }
 
     Change_Language_To("Deutsch",
                        "STR1600 = BACnet Zugriff\nSTR1704 = Gewaehlte Einheit\nSTR3015 = Aktiv\n"
@@ -60,28 +90,25 @@
 
 TEST_F(Sister_Windows, DeveloperCommandOpensThem)
 {
-    TFKNXAccess *knx = &main->Window<TFKNXAccess>();
     // OK saves the edited row into the configuration's KNX file, where the first two cells appear
     // as the Enable and Source_Address attributes.
-    const int code = Show({"FKNXAccess", "Plant"}, [&] {
-        knx->Telegrams().Set_Row_Texts(1, {"Y", "1.1.1", "1/1/1", "Read", "Low", "None", "N", "N",
-                                           "N", "Y", "N", "", "0", "No", "1", "lamp"});
-        knx->Btn_OK->click();
-    });
+    const int code = Show_And_Click<TFKNXAccess>(
+        {"FKNXAccess", "Plant"}, &Table_Editor::Btn_OK, [](TFKNXAccess &knx) {
+            knx.Telegrams().Set_Row_Texts(1, {"Y", "1.1.1", "1/1/1", "Read", "Low", "None", "N",
+                                              "N", "N", "Y", "N", "", "0", "No", "1", "lamp"});
+        });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_TRUE(Read_File(dir.filePath("PROJECTS/Plant/KNX_SetAccess.xml"))
+    EXPECT_TRUE(Read_File(Plant_File("KNX_SetAccess.xml"))
                     .contains("<row Enable=\"Y\" Source_Address=\"1.1.1\""));
 
     // Neither of these calls names a configuration, so they rely on Plant still being active. OK
     // on the BACnet slave window gives 0 and writes its file even though no row was edited.
-    EXPECT_EQ(
-        Show({"FMQTT_Set_Topic"}, [&] { main->Window<TFMQTT_Set_Topic>().Btn_Cancel->click(); }),
-        1);
-    EXPECT_EQ(Show({"FBACnetSlaveSetAccess"},
-                   [&] { main->Window<TFBACnetSlaveSetAccess>().Btn_OK->click(); }),
+    EXPECT_EQ(Show_And_Click<TFMQTT_Set_Topic>({"FMQTT_Set_Topic"}, &Table_Editor::Btn_Cancel), 1);
+    EXPECT_EQ(Show_And_Click<TFBACnetSlaveSetAccess>({"FBACnetSlaveSetAccess"},
+                                                     &Table_Editor::Btn_OK),
               0);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("PROJECTS/Plant/BACnet_Slave_SetAccess.xml")));
+    EXPECT_TRUE(QFileInfo::exists(Plant_File("BACnet_Slave_SetAccess.xml")));
 }
 
 TEST_F(Sister_Windows, HiddenCommandWritesTheEdeFile)
